Table layout takes widths from the width attribute alone. A table or first-row cell that states its percentage as an inline CSS width, such as style="width: 30%", counts as having no width, so the office formats ignore proportions that a browser honours. Honour such percentages for the table and its first-row cells. A percentage in the width attribute should still take precedence, so tables using it keep their layout.

TableOf reads widths in two spots, and both pass the width attribute straight to Percent. One is the table's share of the measure, the other is the loop that pushes one share per column for each first-row cell. An element whose width stands in its style attribute therefore yields an empty string, which Percent turns into 0. For the table, the test share > 0 fails and t.share keeps its default of 1. For a cell, the 0 marks the column as unset.

The existing comment's example shows the effect well. Take a first row whose first cell has style="width: 30%", whose second cell has no width, and whose third cell has a colspan of 2 and no width. Today the loop pushes 0, 0, 0, 0, so all four columns are unset and end up with 0.25 each. With the style read, it pushes 30, 0, 0, 0, and the shares become 0.3 and three times about 0.2333, exactly as if the cell had a width attribute of 30%. A table with style="width: 60%" likewise goes from a share of 1 to 0.6.

I want one helper that takes the element and returns its percentage, used in both spots, so the table and its cells cannot drift apart in what they accept. Percent itself stays as it is, because it judges a single value, and the new helper can hand it the CSS value as well. That keeps the rule that only values ending in '%' count: an inline width of 120px still gives 0. The DOCX, LaTeX and ODT writers all call TableOf, so solving this here serves the three of them without any format-specific code.

Precedence needs a deliberate choice. In a browser the inline style overrides the attribute, but following that would alter tables that already carry a percentage attribute next to a different style. The attribute is what the office layout rests on now, so it wins whenever it gives a nonzero percentage, and the style is consulted only otherwise. An attribute of 120px beside a style of 25% therefore gives 25, where it gives 0 today.

The style has to be split into declarations and the property name compared whole, because a plain search for "width:" would also match max-width or border-width. CSS property names are case-insensitive and may have white space around them, so I trim the name and compare it without regard to case. If width is declared more than once, the last declaration counts, as in CSS. Tests should pin down the four-column example, the table share of 0.6, a style holding only max-width: 50% that leaves the width unset, and an attribute of 40% that beats a style of 20%. A spanning cell with an inline width of 40% and a colspan of 2 should contribute 20 to each of its columns.

@@ -77,6 +77,26 @@
     // text gives 0.
     return width.endsWith(QLatin1Char('%')) ? width.chopped(1).toDouble() : 0;
 }
+
+// The width an element states for itself, in percent, or 0 when it states none. A percentage in
+// the width attribute comes first; otherwise the inline style is read, where the last width
+// declared counts: "color: red; width: 25%" gives 25.
+double WidthPercent(const XhtmlNode& e) {
+    if (const double given = Percent(e.attribute("width")); given != 0)
+        return given;
+    double width = 0;
+    const QStringList declarations = e.attribute("style").split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The whole property name is compared, so max-width and border-width do not count.
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
+            width = Percent(declaration.mid(colon + 1).trimmed());
+    }
+    return width;
+}
 } // namespace
 
 XhtmlTable TableOf(const XhtmlNode& table) {
@@ -94,17 +114,19 @@
     }
     if (t.rows.empty())
         return t;
-    if (const double share = Percent(table.attribute("width")); share > 0)
+    if (const double share = WidthPercent(table); share > 0)
         t.share = share / 100;
     std::vector<double>& shares = t.columnShares;
+    // A first-row width may stand in the cell's width attribute or in its inline style.
     // Example: first-row widths 30%, none, and a colspan of 2 with none give shares 30, 0, 0, 0.
     // The three unset columns share the remaining 70, about 23.33 each, so after dividing by the
     // total of 100 the shares are 0.3 and 0.2333 three times. Widths 60% and 60% with one unset
     // give that column 0 and the others 0.5 each.
     for (const XhtmlNode* cell : ElementsOf(*t.rows.front())) {
         const int span = std::max(1, cell->attribute("colspan").toInt());
+        const double width = WidthPercent(*cell);
         for (int k = 0; k < span; ++k)
-            shares.push_back(Percent(cell->attribute("width")) / span);
+            shares.push_back(width / span);
     }
     double given = 0;
     int unset = 0;
